The spanning tree table has no accepted circuit with more than one voltage source, and none where a winding must join the tree because its only parallel branch is a current source. Pin down both, so that an over-strict source check cannot go unnoticed.

The source-loop message appears in a row whose expected flags are {0, 1}: one voltage source is a tree branch and the other is left as a link. That pins the refusal, but not its limit. A check that refused any loop containing several voltage sources would still satisfy that row. The current source message has the same weakness. Its row expects {0, 0, 1} and a refusal, which does not show that a current source is acceptable when another branch joins the same nodes.

I want one accepted circuit beside each refusal. For voltage sources, I take V1 from node 1 to ground, V2 from node 2 to node 1, and R1 from node 2 to ground. The tree grows from the last element to the first, so V2 and V1 both become branches and R1 closes the loop as a link. The flags are {0, 1, 1} and the verdict is a pass. A third source in place of R1 would only give another refusal, so the resistor is the more useful choice.

For current sources, I put the winding LA and I1 on the same node pair. I1 is the later element, so a rule that went by order alone would give {0, 1}. Current sources never join the tree, so the right result is {1, 0}, again with a pass. I keep the winding first and call set_windings(1), because the builder expects the first elements to be the winding inductors. Using a resistor instead would mean either breaking the block order or placing it after I1, where it would be taken first anyway and prove little.

Every node in both circuits has two branch ends, so the connection check should accept them before the tree is built. A null message marks each row as a pass, and for passing rows in_tree is compared as well as tree_flags. The table's existing fields are enough for both circuits, so nothing else has to change.

@@ -35,6 +35,16 @@
          },
          {0, 1},
          "The circuit contains loops with only voltage sources."},
+        {"two voltage sources in series closed by a resistor",
+         [](CircuitBuilder& x) {
+             // Both sources fit in the tree and R1 is the link, so the loop does not consist of
+             // sources alone.
+             x.add("R1", 2, 0);
+             x.add("V1", 1, 0);
+             x.add("V2", 2, 1);
+         },
+         {0, 1, 1},
+         nullptr},
         {"voltage source in parallel with a capacitor",
          [](CircuitBuilder& x) {
              x.add("C1", 1, 0);
@@ -52,6 +62,16 @@
          },
          {0, 0, 1},
          "The circuit contains independent sub-circuits\nor an invalid current source set."},
+        {"winding fed by a current source: the winding is the tree branch",
+         [](CircuitBuilder& x) {
+             // I1 is the later element but never joins the tree, so LA has to link node 1 to
+             // ground.
+             x.add("LA", 1, 0);
+             x.set_windings(1);
+             x.add("I1", 1, 0);
+         },
+         {1, 0},
+         nullptr},
         {"resistor loop tied to nothing",
          [](CircuitBuilder& x) {
              // Nodes 3 and 4 have two ends each, yet nothing links them to ground. R2 still
